BandOrder.BandsReadWhereTheyStand is reported as skipped with "no Japanese font installed" even when a font is installed but its file cannot be opened, or when the page setter rejects one of the texts. A broken renderer or page setter therefore switches off the reading-order check unnoticed. The test should skip only when there is no training font, and otherwise fail and give the cause.

The test decides whether to skip from one fact, that `page.width()` is 0. `MakePage` returns a default `Bitmap`, whose width is 0, both when `fonts.empty()` is true and when `renderer.Open(fonts[0])` returns false. `Set` adds a third case: it returns a bare false when `set.ok` is false and discards the error text. That false probably becomes an empty page in `MakePage` as well, which I will confirm in its loop. Only the empty font list justifies the message "no Japanese font installed", and the comment above `MakePage` wrongly names that as the sole reason for an empty page.

Two inputs show the difference. With an empty font list, the present code gets a page of width 0 and skips, and the new code skips too, before it tries to draw anything. With one listed font whose file does not load, `fonts.empty()` is false and `Open` returns false, so the present code again gets width 0 and skips with the same message. In the new code that input records a failure with the font's path and `renderer.Error()`, and then `ASSERT_GT(page.width(), 0)` stops the test. A text that `SetText` rejects likewise reports the text and `set.error`.

I move the font check into the test body, because a skip has to be decided where the test can return. `MakePage` then takes the font it should use, so it no longer has an outcome that means "nothing installed". `TrainingFonts()` lists just the faces whose files are present, so an entry that does not open is a real fault and not a normal state of the machine. Falling back to the next font would hide that fault again, so I keep to the first one.

For the causes I use `ADD_FAILURE()` at the point where each error is known. The fatal gtest macros need a function that returns void, whereas `Set` returns bool and `MakePage` returns the page. Passing an error string through both functions would also work, but it widens two signatures to carry text that gtest can record directly. `ADD_FAILURE()` does not stop the test, so the assertion on the width is still needed: without it, layout would run on an image with no data. A failed setup thus shows two messages, first the cause and then the fact that the page could not be set, which I accept.

The guard for the page settings stays first in the test, and the resolution and mode are still assigned only once there is a page. The successful path draws the same page from the same first font, so layout gets the input it gets today. What matters is that the three outcomes stay distinct: no font skips, while a font that does not open or a text that cannot be set fails with its reason. These outcomes belong only to the test's own setup, so I see no need for a separate case that fakes a broken font.

@@ -32,7 +32,10 @@
     layout.margin = 0;
     layout.lineLength = kTextWidth;
     const zokglyphs::SetPage set = zokglyphs::SetText(renderer, text, layout);
-    if (!set.ok) return false;
+    if (!set.ok) {
+        ADD_FAILURE() << "cannot set \"" << text << "\": " << set.error;
+        return false;
+    }
     for (int sy = 0; sy < set.Height(); ++sy)
         for (int sx = 0; sx < set.Width(); ++sx)
             if (set.Ink(sx, sy)) page->Set(kLeft + sx, *y + sy);
@@ -44,12 +47,15 @@
     return true;
 }
 
-// The page and the top of each of its four parts, or an empty page when
-// no font is installed.
-testkit::Bitmap MakePage(std::vector<int>* tops) {
-    const auto& fonts = zokglyphs::TrainingFonts();
+// The page and the top of each of its four parts, set in the given font.
+// When the font does not open or a part cannot be set, the page is empty
+// and a test failure gives the cause.
+testkit::Bitmap MakePage(const zokglyphs::FontFace& font, std::vector<int>* tops) {
     zokglyphs::Renderer renderer;
-    if (fonts.empty() || !renderer.Open(fonts[0])) return testkit::Bitmap();
+    if (!renderer.Open(font)) {
+        ADD_FAILURE() << "cannot open " << font.path << ": " << renderer.Error();
+        return testkit::Bitmap();
+    }
     testkit::Bitmap page(kPageWidth, kPageHeight);
     const struct {
         const char* text;
@@ -74,9 +80,12 @@
 
 TEST(BandOrder, BandsReadWhereTheyStand) {
     layouttest::PageSettingsGuard guard;
+    // Only a machine without fonts skips; a page that cannot be set fails.
+    const auto& fonts = zokglyphs::TrainingFonts();
+    if (fonts.empty()) GTEST_SKIP() << "no Japanese font installed";
     std::vector<int> tops;
-    testkit::Bitmap page = MakePage(&tops);
-    if (page.width() == 0) GTEST_SKIP() << "no Japanese font installed";
+    testkit::Bitmap page = MakePage(fonts[0], &tops);
+    ASSERT_GT(page.width(), 0) << "the page could not be set";
     imgResolution = kDpi;
     g_layoutMode = 0;
     g_reverseMode = 1;
